The --rotate option reads its three angles in radians and nothing else. A quarter turn has to be typed as 1.5707963267948966, and 90deg,0,0 is refused as not being three numbers. Let an angle also be given in degrees by writing deg directly after the number, with radians and degrees free to mix in one value. Bare numbers must stay radians, so existing commands and addresses keep their view. The help should mention the degrees. A refused value that contains deg should also be told how degrees are written, while other refusals keep their present message.

The --rotate row passes its value to parseDoubles, which cuts it at the commas and gives each part to parseDouble. That accepts a part only when readNumber returns NumberStatus::ok, and readNumber takes the whole text as a plain decimal number or refuses it. The three doubles then go into a ViewStep, and applyViewSteps passes them to viewer.rotate. The only unit on offer is the one the help names, radians, although people usually think of a view's turn in degrees.

With the present code, --rotate 90deg,0,0 fails on its first part, and the reason given is "'90deg,0,0' is not AX,AY,AZ (three numbers)". The other natural attempt, 90,0,0, is accepted and turns the view by 90 radians, a little over fourteen full turns, so the picture looks arbitrary and nothing says why. I cannot make the second form mean degrees without changing commands that work today. What I can do is give degrees an explicit spelling and mention it in the help.

I choose a suffix on the number over a separate option for degrees. A second option would need its own row, its own help and the same place in the order of the view steps, all to set the same three fields. A suffix keeps one option and leaves every bare number with its present meaning. It also lets the units mix, so 90deg,0.5,0 is a turn of 90 degrees about the first axis and 0.5 radians about the second. I prefer the letters deg to a degree sign, because they are easy to type in a shell and can stand in the page's address without any escaping.

The conversion belongs where the text is read, in a small parseAngle beside parseDouble. If the text ends in deg, it removes those three characters, has parseDouble read the rest and converts the result. Otherwise it hands the text to parseDouble unchanged. The ViewStep therefore always holds radians, and applyViewSteps needs no notion of units. I only add a comment there, because someone reading the rotate case could now wonder which unit arrives. Storing the unit in the step would mean changing the struct in the header, for no gain.

The order of the arithmetic matters slightly. I divide the degrees by 180 first and then multiply by pi. For 90 the quotient is exactly 0.5, so the result is exactly half the double nearest to pi, which is the same double that 1.5707963267948966 reads as. 45, 180 and 360 also give exact quotients. Multiplying by a rounded pi/180 constant would put an extra rounding into these common angles. Dividing first also means that a very large number of degrees cannot overflow, since it has already shrunk before the multiplication.

parseDoubles has to call parseAngle for its parts, so its name would no longer be right. I rename it parseAngles and keep the splitting, the count and the separator as they are. The alternative is to pass the part reader in as a function pointer, which would only be worth it if another option needed plain doubles. --rotate is probably its only user, and a use I had overlooked would fail to compile instead of silently starting to accept deg.

The strictness of the number reader carries over. The text deg alone leaves an empty string, which is no number. In "90 deg" a trailing blank remains, and readNumber allows no spaces. 90degrees does not end in deg, so it goes to parseDouble whole and is refused, and 90degdeg still has a deg left after one is removed. An exponent works as before, so 1e2deg is 100 degrees. I accept lower case only, as a single spelling is simpler to document.

A user who writes 90degrees,0,0 deserves more than being told that three numbers are wanted. I build the message in a small anglesWhy, in the manner of wholeNumberWhy and numberWhy. It starts with the present sentence and adds how degrees are written when the text contains deg. The value 1,2 still gets exactly "'1,2' is not AX,AY,AZ (three numbers)". The value 90deg,0 gets the hint too, although its real fault is the missing third angle. That is harmless, since the message has already asked for three.

The row is marked forBoth, and both the window program and the renderer read their arguments through readOptions, so both gain the spelling together. The help line comes from the same row and has to name the new form. Its value name, AX,AY,AZ, still fits.

A test should check that 90deg,0,0 stores the same step as 1.5707963267948966,0,0, compared exactly, and that 90deg,0.5,-45deg mixes units and signs correctly. It should check that 90,0,0 still stores 90. It should also check that deg,0,0, 90 deg,0,0 and 90degrees,0,0 are refused with the hint and leave no step in the view list, and that the message for 1,2 is unchanged.

@@ -40,6 +40,24 @@
 // Unlike parseInt this hands out to the reader directly, so callers look at it only after true.
 bool parseDouble(const std::string& s, double& out) {
   return readNumber(s, out) == NumberStatus::ok;
+}
+
+// An angle into radians: a bare number is in radians already, one with "deg" right after it is in
+// degrees. As with parseDouble, callers look at radians only after true.
+bool parseAngle(const std::string& s, double& radians) {
+  // What is left without the suffix must be a whole number text by itself, so "deg" alone and
+  // "90 deg" are refused. "90degrees" does not end in the suffix and fails as a bare number.
+  const std::string suffix = "deg";
+  if (s.size() < suffix.size() ||
+      s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return parseDouble(s, radians);
+  double degrees = 0;
+  if (!parseDouble(s.substr(0, s.size() - suffix.size()), degrees)) return false;
+  // Divided first: 90 / 180 is exactly 0.5, so "90deg" gives the same double as
+  // "1.5707963267948966".
+  constexpr double radiansIn180Degrees = 3.14159265358979323846;
+  radians = degrees / 180.0 * radiansIn180Degrees;
+  return true;
 }
 
 // Why `s` was refused where a whole number from lo to hi was wanted.
@@ -66,16 +84,26 @@
   return "'" + s + "' is not " + wanted;
 }
 
-// "A<sep>B[<sep>C]" into doubles.
-bool parseDoubles(const std::string& s, char sep, int count, double* out) {
+// Why `s` was refused where the three angles of --rotate were wanted.
+std::string anglesWhy(const std::string& s) {
+  // The hint is for a text that tries to give degrees, such as "90degrees,0,0". Others, such as
+  // "1,2", get the first sentence alone.
+  std::string why = "'" + s + "' is not AX,AY,AZ (three numbers)";
+  if (s.find("deg") != std::string::npos)
+    why += "; for degrees, write deg right after the number, as in 90deg,0,0";
+  return why;
+}
+
+// "A<sep>B[<sep>C]" into radians, each part read by parseAngle, so the units may be mixed.
+bool parseAngles(const std::string& s, char sep, int count, double* out) {
   // Takes exactly count parts. The last one runs to the end of the text, so a separator too many
-  // stays inside it and goes to parseDouble with it. For "1,2,3" the parts end at 1, 3 and 5.
+  // stays inside it and goes to parseAngle with it. For "1,2,3" the parts end at 1, 3 and 5.
   // Earlier elements of out may be written when a later part fails.
   std::size_t start = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t end = i + 1 < count ? s.find(sep, start) : s.size();
     if (end == std::string::npos) return false;
-    if (!parseDouble(s.substr(start, end - start), out[i])) return false;
+    if (!parseAngle(s.substr(start, end - start), out[i])) return false;
     start = end + 1;
   }
   return true;
@@ -339,13 +367,14 @@
        return false;
      }, false},
     {"--rotate", OptionValue::required, "AX,AY,AZ", forBoth, "Window and view",
-     "turn the view (radians); repeatable, applied in order",
+     "turn the view (radians, or degrees with deg right after the number, e.g. 90deg,0,0); "
+     "repeatable, applied in order",
      [](S value, bool, V& o, std::string& why) {
        // The step is added only when all three angles have been read, so a bad third number leaves
-       // no half turn in the list.
+       // no half turn in the list. It holds radians, whichever unit each angle was written in.
        double d[3];
-       if (!parseDoubles(value, ',', 3, d)) {
-         why = "'" + value + "' is not AX,AY,AZ (three numbers)";
+       if (!parseAngles(value, ',', 3, d)) {
+         why = anglesWhy(value);
          return false;
        }
        o.view.push_back({ViewChange::rotate, d[0], d[1], d[2]});
@@ -797,6 +826,7 @@
         break;
       }
       case ViewChange::rotate:
+        // Radians: angles written in degrees were converted when the option was read.
         viewer.rotate(s.a, s.b, s.c);
         break;
       case ViewChange::pan:
